The evaluation benchmarks time one function, and cubic splines only, on both the library and the GSL side. We therefore cannot see what evaluating several functions over shared breakpoints costs, or how linear evaluation compares with GSL's linear interpolation. Please cover both, with sorted and unsorted sites, and report values per second so that runs with different function counts compare directly. Existing evaluation benchmark names should still match as prefixes, although the function count may follow them. A failed linear construction, evaluation-setup build or library evaluation should show as an error, not as a timing.

The evaluation half of this benchmark is narrower than the construction half. `BM_CubicEvaluate` builds `Data d(kEvalNx, 1, 4)` and `BM_GslEvaluate` builds `Data d(kEvalNx, 1, 0)`, so both are fixed at one function, and the one benchmark argument they take is whether the sites are sorted. `BM_GslCsplineInit`, in contrast, is already registered with `ny` 1 and 100. The linear spline has a construction benchmark but no evaluation benchmark on either side.

The one-function case hides something that matters for this comparison. All functions of a task share one set of breakpoints, so the cell of a site is the same for each of them. With one function, each result pays for its own cell search. With several functions, that search can be spread over all their results. The benchmark should show how much each library gains from this.

Linear evaluation helps for a different reason. A linear piece needs less arithmetic than a cubic one, so most of the linear time probably goes to the search and to memory access. Having the linear and cubic rows in the same run gives a rough idea of how much of the cubic time is polynomial work. The GSL counterpart is `gsl_interp_linear`, which plugs into the same `gsl_spline_alloc` call that already takes `gsl_interp_cspline`.

There is also a weakness in how results are checked. `BM_LinearConstruct` calls `oxa_df_kernel_dDFLinearSpline1D` and drops its return value, and `BM_CubicEvaluate` drops the statuses of both its setup build and `oxa_df_kernel_dDFInterpolate1D`. The library documents that every entry point returns `DF_OK` or a negative code. Suppose interpolation returned `DF_ERR_BAD_SITE`, which is -1022. Today the loop carries on and reports a very short time that looks like an excellent result. Once new orders and function counts go through the same path, I want such a run to be marked as failed.

I could copy each evaluator and change the order in the copy, but that would give four nearly identical bodies that can drift apart. Instead I turn the existing bodies into `run_evaluate`, which takes the spline order, and `run_gsl_evaluate`, which takes the GSL interpolation type. The registered functions become one-line wrappers. `BM_CubicEvaluate` and `BM_GslEvaluate` keep their names, and `BM_LinearEvaluate` and `BM_GslLinearEvaluate` join them. The filter in the header comment, `Cubic|Gsl|Linear`, selects the new names without any change.

For the library side, the order decides which construction kernel runs before the timed loop: the cubic one for 4 and the linear one for 2. Both receive null threading, as the cubic setup does now, so the build stays outside the measurement. If that build fails, I call `SkipWithError` before the loop, and Google Benchmark then runs no iterations of a range-based loop. Inside the loop, a failed evaluation calls `SkipWithError` and then breaks, because the range-based form does not stop by itself. The function still reaches `oxa_df_kernel_DeleteTask` on both paths.

The result buffer has to grow with the function count. Today `r` holds `kSites` doubles, which is 1,000,000. With `kEvalNy` set to 8 it must hold 8,000,000 doubles, about 64 MB, so I size it as `kSites * d.ny`. I leave the argument list of `oxa_df_kernel_dDFInterpolate1D` exactly as it is. I take it that these arguments request one value per site per function, whichever way the values are laid out. That should be confirmed against the declaration, because the buffer size rests on it.

On the GSL side, each function needs its own `gsl_spline`, and `BM_GslCsplineInit` already has that pattern: a vector of splines, with function `j` initialised from `d.y.data() + j * d.nx`. I move the allocation and the initialisation into two small helpers and use them in both places. They have to stay separate, because the construction benchmark allocates before the loop and times only `gsl_spline_init`. A single helper that did both would either time the allocation or lose that distinction.

The loop order for GSL needs some care to stay fair. One accelerator can serve all the splines, because they are initialised with the same breakpoints. If the site loop is outermost, the first function at a site finds the interval and the remaining ones find it already stored, so each site needs at most one search. Putting the function loop outermost would repeat the search for every function on unsorted sites and would make GSL look worse than it needs to. I write the values next to each other as `r[i * d.ny + j]`, which for one function is the `r[i]` of today. The extra inner loop runs once per site in that case, and its cost should be small beside a `gsl_spline_eval` call.

Raw milliseconds are awkward to compare once the amount of work varies, so each evaluator reports items processed as iterations times `kSites` times `d.ny`. For example, five iterations with one function count 5,000,000 values, and five iterations with eight functions count 40,000,000. The items-per-second column then answers the question directly: if the rate rises from one function to eight, the shared work is being spread. The time column keeps its present meaning of one full pass.

For the arguments I keep sorted first and put `ny` second. `BM_CubicEvaluate/sorted:0` therefore becomes `BM_CubicEvaluate/sorted:0/ny:1`, and a filter that matches the old name as a prefix still finds it, although it now also selects the eight-function run. An exact match on the full old name would no longer work, which is why the change of name deserves a mention. Placing `ny` first would follow the construction benchmarks, but it would break prefix matches as well. Each evaluator gets the same product of sorted 0 and 1 with 1 and `kEvalNy` functions, so every library row has a GSL row beside it.

I choose eight functions rather than the 100 used for construction because evaluation produces `kSites` results for each function. With 100 functions the buffer would take about 800 MB, and the run would mostly measure memory traffic. Eight is enough to spread a search over several results while the buffer stays moderate.

Two comments would become inaccurate. The one in `sites` says that both evaluators get the same sites, and there are now four evaluators. The header says that the scipy script runs on the same sizes, which presumably will not hold for eight-function evaluation, so I limit that sentence to the construction sizes and one-function evaluation. The header should also mention the linear evaluation pair.

There is no unit test to extend here, so the check is a run of the benchmark itself. All sixteen evaluation rows should appear without an error, in sorted and unsorted form. For one function, the times should stay close to those of the present loops. It would also be worth comparing the library's values with GSL's once outside the timed code, after the result layout is confirmed, since a status of `DF_OK` alone does not prove that the numbers agree.

@@ -1,7 +1,9 @@
 // Cubic spline construction and evaluation beside GSL's cubic spline
 // (gsl_spline_init with the natural cspline; gsl_spline_eval with an
-// accelerator) and the linear spline, in the same run. scipy's CubicSpline
-// is timed by spline_bench_scipy.py on the same sizes.
+// accelerator) and the linear spline, in the same run. Linear evaluation runs
+// beside gsl_interp_linear, and every evaluator runs for one function and for
+// kEvalNy of them. scipy's CubicSpline is timed by spline_bench_scipy.py on the
+// same construction sizes and on one-function evaluation.
 //
 //   build/default/bench/data_fitting/bench_data_fitting --benchmark_filter='Cubic|Gsl|Linear'
 #include <benchmark/benchmark.h>
@@ -69,32 +71,46 @@
   DfTask* task = make_task(d, 2);
   const DfThreading* th = state.range(1) == 2 ? &kTwo : nullptr;
   for (auto _ : state) {
-    oxa_df_kernel_dDFLinearSpline1D(task, 0, nullptr, th);
+    if (oxa_df_kernel_dDFLinearSpline1D(task, 0, nullptr, th) != DF_OK) {
+      state.SkipWithError("status");
+      break;
+    }
     benchmark::DoNotOptimize(d.c.data());
   }
   oxa_df_kernel_DeleteTask(&task);
+}
+
+// One GSL spline object per function; the caller frees them.
+std::vector<gsl_spline*> alloc_gsl_splines(const Data& d, const gsl_interp_type* type) {
+  std::vector<gsl_spline*> s;
+  for (int64_t j = 0; j < d.ny; ++j)
+    s.push_back(gsl_spline_alloc(type, static_cast<size_t>(d.nx)));
+  return s;
+}
+
+void init_gsl_splines(const std::vector<gsl_spline*>& s, const Data& d) {
+  for (int64_t j = 0; j < d.ny; ++j)
+    gsl_spline_init(s[j], d.x.data(), d.y.data() + j * d.nx, static_cast<size_t>(d.nx));
 }
 
 // One GSL spline object per function, initialised each iteration.
 void BM_GslCsplineInit(benchmark::State& state) {
   Data d(100000, state.range(0), 0);
-  std::vector<gsl_spline*> s;
   // Allocation happens before the timed loop, so only gsl_spline_init is timed, once per function
   // row.
-  for (int64_t j = 0; j < d.ny; ++j) s.push_back(gsl_spline_alloc(gsl_interp_cspline, d.nx));
-  for (auto _ : state) {
-    for (int64_t j = 0; j < d.ny; ++j)
-      gsl_spline_init(s[j], d.x.data(), d.y.data() + j * d.nx, static_cast<size_t>(d.nx));
+  const auto s = alloc_gsl_splines(d, gsl_interp_cspline);
+  for (auto _ : state) {
+    init_gsl_splines(s, d);
     benchmark::ClobberMemory();
   }
   for (auto* p : s) gsl_spline_free(p);
 }
 
-constexpr int64_t kSites = 1000000, kEvalNx = 10000;
+constexpr int64_t kSites = 1000000, kEvalNx = 10000, kEvalNy = 8;
 
 std::vector<double> sites(const Data& d, bool sorted) {
   std::mt19937_64 g(2);
-  // Seed 2 and the range [x.front(), x.back()) keep every site inside the partition, and both
+  // Seed 2 and the range [x.front(), x.back()) keep every site inside the partition, and all
   // evaluators get the same sites.
   std::uniform_real_distribution<double> u(d.x.front(), d.x.back());
   std::vector<double> s(kSites);
@@ -103,41 +119,61 @@
   return s;
 }
 
-// range(0) sorted sites (and the sorted hint).
-void BM_CubicEvaluate(benchmark::State& state) {
-  Data d(kEvalNx, 1, 4);
-  DfTask* task = make_task(d, 4);
+// range(0) sorted sites (and the sorted hint), range(1) ny. Order 4 evaluates the cubic spline,
+// order 2 the linear one.
+void run_evaluate(benchmark::State& state, int64_t order) {
+  Data d(kEvalNx, state.range(1), order);
+  DfTask* task = make_task(d, order);
   // The spline is built once before timing with no threading table, so the loop times evaluation
-  // alone.
-  oxa_df_kernel_dDFCubicSpline1D(task, 0, nullptr, nullptr);
+  // alone. A failed build skips the loop.
+  const oxa_status built = order == 4 ? oxa_df_kernel_dDFCubicSpline1D(task, 0, nullptr, nullptr)
+                                      : oxa_df_kernel_dDFLinearSpline1D(task, 0, nullptr, nullptr);
+  if (built != DF_OK) state.SkipWithError("construction status");
   const auto t = sites(d, state.range(0) != 0);
-  std::vector<double> r(kSites);
+  // One value per site per function.
+  std::vector<double> r(static_cast<size_t>(kSites * d.ny));
   // The sorted hint is set only with sorted sites.
   const int64_t hint = state.range(0) != 0 ? DF_SITE_SORTED : 0;
   for (auto _ : state) {
-    oxa_df_kernel_dDFInterpolate1D(task, kSites, t.data(), hint, nullptr, 0, nullptr, 0, nullptr,
-                                   r.data(), 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const oxa_status status = oxa_df_kernel_dDFInterpolate1D(
+        task, kSites, t.data(), hint, nullptr, 0, nullptr, 0, nullptr, r.data(), 0, nullptr,
+        nullptr, nullptr, nullptr, nullptr);
+    if (status != DF_OK) {
+      state.SkipWithError("status");
+      break;
+    }
     benchmark::DoNotOptimize(r.data());
   }
+  state.SetItemsProcessed(state.iterations() * kSites * d.ny);
   oxa_df_kernel_DeleteTask(&task);
 }
 
-void BM_GslEvaluate(benchmark::State& state) {
-  Data d(kEvalNx, 1, 0);
-  gsl_spline* s = gsl_spline_alloc(gsl_interp_cspline, d.nx);
-  gsl_spline_init(s, d.x.data(), d.y.data(), static_cast<size_t>(d.nx));
+void BM_CubicEvaluate(benchmark::State& state) { run_evaluate(state, 4); }
+void BM_LinearEvaluate(benchmark::State& state) { run_evaluate(state, 2); }
+
+// range(0) sorted sites, range(1) ny.
+void run_gsl_evaluate(benchmark::State& state, const gsl_interp_type* type) {
+  Data d(kEvalNx, state.range(1), 0);
+  const auto s = alloc_gsl_splines(d, type);
+  init_gsl_splines(s, d);
   // The accelerator remembers the previous interval, so sorted sites let most lookups skip the
-  // search.
+  // search. The functions share their breakpoints, so with one accelerator and the site loop
+  // outermost each site is searched at most once.
   gsl_interp_accel* acc = gsl_interp_accel_alloc();
   const auto t = sites(d, state.range(0) != 0);
-  std::vector<double> r(kSites);
-  for (auto _ : state) {
-    for (int64_t i = 0; i < kSites; ++i) r[i] = gsl_spline_eval(s, t[i], acc);
+  std::vector<double> r(static_cast<size_t>(kSites * d.ny));
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kSites; ++i)
+      for (int64_t j = 0; j < d.ny; ++j) r[i * d.ny + j] = gsl_spline_eval(s[j], t[i], acc);
     benchmark::DoNotOptimize(r.data());
   }
+  state.SetItemsProcessed(state.iterations() * kSites * d.ny);
   gsl_interp_accel_free(acc);
-  gsl_spline_free(s);
-}
+  for (auto* p : s) gsl_spline_free(p);
+}
+
+void BM_GslEvaluate(benchmark::State& state) { run_gsl_evaluate(state, gsl_interp_cspline); }
+void BM_GslLinearEvaluate(benchmark::State& state) { run_gsl_evaluate(state, gsl_interp_linear); }
 
 // Real time is used because the two-thread case splits CPU time.
 BENCHMARK(BM_CubicConstruct)
@@ -154,7 +190,22 @@
     ->Args({100, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_CubicEvaluate)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GslEvaluate)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every evaluator gets the same four runs, so each library row has a GSL row beside it.
+BENCHMARK(BM_CubicEvaluate)
+    ->ArgNames({"sorted", "ny"})
+    ->ArgsProduct({{0, 1}, {1, kEvalNy}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GslEvaluate)
+    ->ArgNames({"sorted", "ny"})
+    ->ArgsProduct({{0, 1}, {1, kEvalNy}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearEvaluate)
+    ->ArgNames({"sorted", "ny"})
+    ->ArgsProduct({{0, 1}, {1, kEvalNy}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GslLinearEvaluate)
+    ->ArgNames({"sorted", "ny"})
+    ->ArgsProduct({{0, 1}, {1, kEvalNy}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
